The check that a removed observer of configuration changes hears nothing more can pass for the wrong reason. It also holds if the extra sink never loads, or if the center has stopped announcing to anyone. Please make that check meaningful: another observer should still hear the sink load and unload, once each, and two observers registered together should both hear each earlier burst. Also, a test that returns early currently leaves its observer registered while the block counts into a destroyed local. The observers in these tests should be gone however the test ends.

The last part of the device-change test removes its observer, loads and unloads a null sink, waits 800 ms and expects `notifications` to be 4 still. That is a purely negative check: it says that nothing arrived, but not that there was anything to hear. The property I want to pin down is that removing the observer causes the silence, and the present lines cannot tell that apart from silence with another cause.

Take a failed load as the first example. `run` then returns an empty string, so `after` is empty and the unload command is sent with no module index. No sink ever appears, the counter stays at 4 and the check passes. Under the new lines the same failure stops the test at `ASSERT_FALSE(after.empty())`, because without a loaded sink the rest of the case proves nothing.

For the second example, suppose that removing one observer made the center stop announcing altogether. Today `notifications` is 4 and the expectation holds, although every other observer in the process would have gone deaf. With a second observer still registered, its counter stays at 4, the wait for 5 runs out after 3 s and the test fails. When everything works, the first counter remains at 4 while the second goes to 5 after the load and to 6 after the unload.

So the second observer acts as the control. I register it at the start and not just before the removal, because it then also covers the case of two observers registered side by side. The center hands out a token per observer, so several observers are clearly part of its contract, yet the present lines register just one. With both in place, `expectAnnouncements` can require that each burst reaches both of them exactly once.

I keep the waiting rule as it is: up to 3 s for the count to arrive, then 600 ms more so that a duplicate from the same burst shows as an excess. That rule moves into `expectCount`, which takes the counter as a parameter, because after the removal only the staying observer can be waited for. In `expectAnnouncements` the second counter is compared directly after the first one's 600 ms have passed. Both blocks belong to the same announcement, so a separate wait would only lengthen the test for each burst.

After the removal I wait for the load to be announced before I unload. Today the two commands run back to back, and a center that merges bursts could reasonably announce them once or twice, which would leave no exact number to expect. Separating them gives the same situation as the earlier load and unload, where each change is expected to be announced once, so 5 and then 6 are safe values. The final 800 ms wait and the check for 4 stay behind these steps, so the removed observer is still watched at least as long as before.

The other weakness is the lifetime of the observers. Both tests register a block that captures `notifications` by reference and remove it by hand near the end. A fatal assertion in GoogleTest returns from the test body at once, so a failure on the way skips the removal. The services share one server connection for the whole process, so the center probably outlives the test, and a later announcement would then increment an integer in a stack frame that no longer exists. One honest failure could turn into a confusing crash in another test. My own new assertion on `after` would add one more such exit for the staying observer.

A small class, `ScopedObserver`, solves this. Its constructor registers the block and its destructor removes it. It also offers `remove()`, because the device-change test has to detach the first observer while the test is still running. The token sits in an `std::optional` that is reset after the removal, so the destructor does not hand the same token back a second time. I use an optional and not a reserved token value, because the center's interface does not set any number aside. Copying is deleted, since two owners of one token would remove it twice.

Declaration order matters. Each counter is declared before the observer that writes to it, so the observer is destroyed first and is removed while the counter is still alive. The center promises that a block is not started again after `removeObserver()` returns, but it does not say that a block already running has finished. That narrow window exists with the manual removal too, and I leave it as it is.

In the server-restart test only the registration changes, and the removal on its last line becomes unnecessary. Its counter, its resets and its expectations keep their meaning. An alternative is to have the class own the counter as well, but then each read and reset in that test would have to change for no gain. The class names the standard library's function, smart pointer, optional and move facilities directly, so I include their headers and do not rely on other headers to bring them in.

@@ -14,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -26,6 +30,27 @@
 using testing::eventually;
 using testing::run;
 using testing::sandbox;
+
+// An observer of configuration changes that is removed when it goes out of scope, so that a
+// test ended early by a failed ASSERT leaves no block behind that counts into its locals.
+class ScopedObserver {
+public:
+    ScopedObserver(std::shared_ptr<AudioConfigurationChangeCenter> center, std::function<void()> block)
+        : center_(std::move(center)), token_(center_->addObserver(std::move(block))) {}
+    ~ScopedObserver() { remove(); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+    // Removes the observer before the end of the scope; a second call does nothing.
+    void remove() {
+        if (token_) center_->removeObserver(*token_);
+        token_.reset();
+    }
+
+private:
+    std::shared_ptr<AudioConfigurationChangeCenter> center_;
+    std::optional<ConfigurationChangeObserverToken> token_;
+};
 
 // The session manager lists microphones through the pulse discovery service.
 TEST(PlatformSandboxTest, VirtualMicrophoneIsListedAsTheDefaultAndMonitorsAreNot) {
@@ -49,17 +74,26 @@
 TEST(PlatformSandboxTest, DeviceChangesAreAnnouncedOncePerBurstAndOtherChangesAreNot) {
     auto center = PlatformServices::pulse().configurationChangeCenter;
     std::atomic<int> notifications{0};
-    const auto token = center->addObserver([&] { ++notifications; });
-    // The counter is zeroed after settling, so notifications caused by subscribing are not
+    ScopedObserver observer(center, [&] { ++notifications; });
+    // A second observer stays registered to the end, beyond the removal of the first.
+    std::atomic<int> stayingNotifications{0};
+    const ScopedObserver stayingObserver(center, [&] { ++stayingNotifications; });
+    // The counters are zeroed after settling, so notifications caused by subscribing are not
     // counted.
     std::this_thread::sleep_for(500ms);  // subscribed and settled
     notifications = 0;
+    stayingNotifications = 0;
     // Waits up to 3 s for the count, then 600 ms more so that a second notification from the same
     // burst would show as an excess.
+    const auto expectCount = [](const std::atomic<int>& counter, int count) {
+        EXPECT_TRUE(eventually([&] { return counter.load() >= count; }, 3000ms));
+        std::this_thread::sleep_for(600ms);
+        EXPECT_EQ(counter.load(), count);
+    };
+    // While both observers are registered, each hears every burst once.
     const auto expectAnnouncements = [&](int count) {
-        EXPECT_TRUE(eventually([&] { return notifications.load() >= count; }, 3000ms));
-        std::this_thread::sleep_for(600ms);
-        EXPECT_EQ(notifications.load(), count);
+        expectCount(notifications, count);
+        EXPECT_EQ(stayingNotifications.load(), count);
     };
 
     // pactl prints the new module's index, used later to unload it; empty output means the load
@@ -77,11 +111,16 @@
     run("pactl set-sink-volume velto_speakers 50% && pactl set-sink-volume velto_speakers 100%");
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(notifications.load(), 4);
+    EXPECT_EQ(stayingNotifications.load(), 4);
 
-    // After the observer is removed, loading and unloading a sink must add nothing.
-    center->removeObserver(token);
+    // After the first observer is removed, loading and unloading a sink must add nothing to its
+    // count. The staying observer hears both changes, so there was something to announce.
+    observer.remove();
     const std::string after = run("pactl load-module module-null-sink sink_name=velto_e2e_after");
+    ASSERT_FALSE(after.empty());
+    expectCount(stayingNotifications, 5);
     run("pactl unload-module " + after);
+    expectCount(stayingNotifications, 6);
     std::this_thread::sleep_for(800ms);
     EXPECT_EQ(notifications.load(), 4);
 }
@@ -89,7 +128,7 @@
 TEST(PlatformSandboxTest, ServerThatGoesAwayIsReportedAndFoundAgainWhenItReturns) {
     auto services = PlatformServices::pulse();
     std::atomic<int> notifications{0};
-    const auto token = services.configurationChangeCenter->addObserver([&] { ++notifications; });
+    const ScopedObserver observer(services.configurationChangeCenter, [&] { ++notifications; });
     std::this_thread::sleep_for(500ms);
     notifications = 0;
 
@@ -118,7 +157,6 @@
                   kAudioObjectSystemObject, AudioObjectPropertyAddress{kAudioHardwarePropertyDevices}, size),
               noErr);
     EXPECT_GT(size, 0u);
-    services.configurationChangeCenter->removeObserver(token);
 }
 
 }  // namespace
